ParseShopEntry fills ShopUrl only when the shop link is written without a scheme, as in `href="//..."`. If the link begins with `https://` or `http://`, ShopUrl stays empty although the entry states the address. Such links should give the address too, in the same form without a scheme, so that these shops do not lose it. Entries that yield a ShopUrl today must keep the same value.

ParseShopEntry sets record.ShopUrl with one ExtractBetween call on anchor, whose start marker is `href="//` and whose end marker is kQuote. ExtractBetween returns an empty view when either marker is missing. The marker includes the opening quote, so the two slashes must follow it directly. With `href="https://shop/1"` the quote is followed by `https:`, the marker does not occur, and ShopUrl is empty. Nothing tells the caller that an address was there in a different spelling.

The stored value has no scheme and no leading slashes: `href="//shop/1"` gives `shop/1`. Whoever reads ShopUrl probably relies on that form, so an absolute link has to be reduced to it as well. I therefore include the scheme in the start marker, which makes `href="https://shop/1"` and `href="http://shop/1"` both give `shop/1`. This does lose the difference between the two schemes, but keeping it would put two kinds of value into one field. ExtractBetween also keeps doing the trimming, as it does today.

Another way would be to take whatever follows `href="` and strip a known scheme from it. That moves the match to the first `href="` of any kind, which can change present results. In a tag with `data-href="https://a" href="//b"`, today's marker skips the first attribute and gives `b`, whereas the stripping version would look at `a`. Trying complete markers in a fixed order avoids this. The scheme-less marker comes first, and the others are tried only if it gives nothing, so every ShopUrl that is non-empty today keeps its value. The tag above still gives `b`.

The loop has to test for an empty result, because ExtractBetween does not distinguish a missing marker from a blank address. For `href="//"` alone, the first marker yields an empty view, the two other markers do not occur, and the result is empty as before. A relative link such as `href="/shop/1"` matches none of the three markers and also stays empty. That is right, because it names no host that could be stored in this form. The markers are matched exactly, so a scheme in capitals is still not recognised; I leave that out, since the markup matching here is exact anyway. If a tag holds both absolute forms and no scheme-less one, the `https://` link wins.

The signature and the other fields of ShopRecord need no change. The helper returns a view into the text it receives, and the assignment to record.ShopUrl copies it into a string, so no lifetime problem arises. Tests should pin down one entry for each of the three spellings with the same expected ShopUrl, the mixed `data-href` case that gives `b`, and a relative link that gives an empty ShopUrl. Existing tests with absolute links, if there are any, still have to be checked for an expected empty address.

@@ -14,6 +14,26 @@
 
 constexpr std::u16string_view kQuote = u"\"";
 constexpr std::u16string_view kClosingSpan = u"</span>";
+
+// The ways a shop link may begin, in the order they are tried. The link without
+// a scheme is the usual one, so it wins over an absolute link in the same tag.
+constexpr std::u16string_view kShopLinkStarts[] = {
+    u"href=\"//",
+    u"href=\"https://",
+    u"href=\"http://",
+};
+
+// The web address a link's tag points to, without scheme and leading slashes,
+// as a view into the tag. Empty when the tag has no link that names a host.
+std::u16string_view ExtractShopAddress(std::u16string_view tag) {
+  for (const std::u16string_view start : kShopLinkStarts) {
+    const auto address = ExtractBetween(tag, start, kQuote);
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return {};
+}
 
 std::u16string WangwangStart(std::u16string_view marketDomain) {
   std::u16string marker(marketDomain);
@@ -44,7 +64,7 @@
   record.MainBusiness = ExtractBetween(business, u"target=\"_blank\">", u"</a>");
   record.ShopTitle.reserve(keyword.size() + 1 + title.size());
   record.ShopTitle.append(keyword).append(u":").append(title);
-  record.ShopUrl = ExtractBetween(anchor, u"href=\"//", kQuote);
+  record.ShopUrl = ExtractShopAddress(anchor);
   record.Address = ExtractBetween(entry, u"<span class=\"shop-address\">", kClosingSpan);
   return record;
 }
